What the library knows about each supported adapter type is scattered. The interface name, miniport name, description, whether an interface can be recognised as that type and whether it counts as a radio are each decided in separate conditions, and the b/g radio names are spelled in both narrow and wide text. Supporting another adapter means finding all of those spots, and a missed one silently yields the wrong description or key name. Please rework this so that these facts are stated together, once per adapter type and once per recognised b/g radio. Results for callers, including names, descriptions, order, logged events and return values, must stay as they are.

The knowledge about adapter types currently lives in control flow. `add` picks the description with a conditional on `ADAPTER_TYPE_ETHERNET`, and the enumeration loop has its own if/else chain to recognise an interface. The same loop then uses another conditional to choose the key name, `adapterNames` holds a switch with the names per type, and `IsRadioActive` lists the two radio types by hand. None of these places refers to another, so nothing keeps them in agreement.

The conditionals are the risky part, because each has a catch-all branch. In `add`, anything that is not Ethernet gets the radio description. In the loop, anything that is not Ethernet is stored under `prism.data()`. If someone taught the loop a third type and stopped there, the code would compile, and that adapter would appear in the key list under the b/g radio's name. The same kind of omission in `IsRadioActive` would leave a new radio reported as inactive.

The b/g radio names have a smaller version of the same problem. `Initialize` compares a narrow string with a narrow literal and then assigns the wide form of the same literal, followed by the miniport name. Each radio's key is therefore written twice, and a typo in one of the two would either stop the recognition or publish a key that no interface matches.

I want two constant tables. `kPrismRadios` has one row per recognised b/g radio, with its key and miniport name. `kAdapterKinds` has one row per `AdapterType`, with the key, the miniport name, the description and two flags: whether the interface table is searched for the type, and whether it counts as a radio. The code that needs a fact looks up the row and reads it, so a new type becomes a new row instead of a search through the conditions.

I considered extending `adapterNames` with more output parameters, since it already gathers two of the facts. That would still leave the recognition of an interface by name as a separate chain, because a switch over types cannot be searched by name. A table can be searched both ways, by type with `kindOfType` and by name with `kindOfName`. The switch does have one advantage, which is that a compiler can warn about an unhandled enumerator. I accept losing that, because the conditionals in `add` and in the loop never had such a check.

The b/g radio does not fit a constant row completely, because its names depend on what the platform reports. Its row therefore holds null for the key and the miniport name, and `keyOf` and `miniportOf` resolve them by calling `Initialize` and the two getters. Calling `Initialize` repeatedly is harmless because of `call_once`. Callers of these helpers always receive terminated text, so the old reliance on `prism.data()` being terminated disappears together with the comment that defends it.

One row needs care. `ADAPTER_TYPE_QUORVIX` has names today, and `IsRadioActive` asks about it, but the loop never assigns that type to an interface. I keep this exactly, with the search flag false in its row. Changing which interfaces are recognised would alter counts and list positions, and that is a separate decision. The table at least makes the situation readable, whereas at present it can only be inferred from a missing branch.

An unrecognised radio is the main edge case. Its key is then empty, and an interface with an empty name must not match it. The loop guards against this with `!prism.empty()`, and `GetWaveLanRadioMaxRate` repeats the guard with `prism.empty()`. In the new form the guard sits in `kindOfName`, where it covers both uses. `AdapterTypeToName` must still answer true with an empty text for `ADAPTER_TYPE_PRISM_BG` in that situation, so the guard belongs in the search by name and not in `keyOf`.

Take an interface with `Index` 5 whose name is `kEthernetName` in lower case. Today the first comparison succeeds, `type` becomes `ADAPTER_TYPE_ETHERNET`, which is 1, and `add` receives 5, 1 and `kEthernetName` in the library's own spelling. With the table, `kindOfName` compares the first row, also ignoring case, and returns it. `add` again receives 5, 1 and `kEthernetName`, and the two trace events carry the same values. The description also stays the same, because the literal used today has the same text as `kEthernetMiniport`, which the row reuses.

For a second input, take `GetWaveLanRadioMaxRate(kEthernetName)`. Today the key differs from the radio's name, so the answer is -1. In the new form `kindOfName` does find a row, but its type is not `ADAPTER_TYPE_PRISM_BG`, and the answer is still -1. The comparison of the type is therefore essential, because merely finding a row would let the Ethernet key continue to the registry. A null key has to be caught before the search, since a string view must not be built from a null pointer.

In `Initialize` I convert the first adapter name with `tvr::str::fromCp1252` and compare it with each wide key, which removes the duplicate narrow spelling. The comparison stays case-sensitive. The keys are plain ASCII, so the conversion should not change which names are equal to them. The per-process state then shrinks to one pointer to the recognised row, and both names come from that row, so they cannot get out of step. The getters return empty text while the pointer is null, which matches the empty strings they give today.

The lifetime of the returned names also needs a check. Today they point into strings held by the process-wide object. Afterwards they point to literals, which live at least as long, so code that keeps the pointer is unaffected. I know that the predefined settings code calls `Initialize` and then holds the key in an `LPCWSTR`, and that continues to work.

I also keep the explicit `Initialize` calls in the enumeration and in `GetWaveLanRadioMaxRate`, although `keyOf` would make the call when needed. Without them, a table holding only Ethernet entries would never reach the radio's row, and the getters would stay empty after an enumeration that fills them today. The network tool reads the miniport name through a getter and probably depends on that. `AdapterTypeToName` and `AdapterTypeToMiniportName` look up the row first and return false without touching `out` when there is none.

Tests should pin down that nothing observable moves. The existing ones already expect false for the type value 2 and true for the names of `ADAPTER_TYPE_QUORVIX` and `ADAPTER_TYPE_PRISM_BG`. Further useful checks are the description and key of each enumerated type, an interface name in another case, and a device without a b/g radio, where the name lookup answers true with an empty text. An interface named `kQuorvixName` should remain outside the lists, so that the false flag in its row is covered too.

@@ -27,14 +27,52 @@
 constexpr char16_t kEthernetMiniport[] = u"RTL8139";
 constexpr char16_t kQuorvixName[] = u"Quorvix1";
 constexpr char16_t kQuorvixMiniport[] = u"QUORVIX";
-
-// The PRISM names, computed once per process.
+// The radio types share one description.
+constexpr char16_t kRadioDescription[] = u"ActionTech";
+
+// One PRISM b/g radio that the library recognises. The platform's adapter list spells its name as
+// key does.
+struct PrismRadio {
+    LPCWSTR key;
+    LPCWSTR miniport;
+};
+
+constexpr PrismRadio kPrismRadios[] = {
+    {u"PCI\\PRISM1", u"PRISM"},
+    {u"PCI\\PRISMICB1", u"PRISMICB"},
+};
+
+// What the library knows about one adapter type.
+struct AdapterKind {
+    AdapterType type;
+    // The interface (registry key) name and the miniport name. Both are null for a type whose names
+    // depend on the platform's answer, so they are read through keyOf and miniportOf.
+    LPCWSTR key;
+    LPCWSTR miniport;
+    // The text that the description list holds for an adapter of this type.
+    LPCWSTR description;
+    // Whether an entry of the platform's interface table can be taken for this type.
+    bool enumerated;
+    // Whether an adapter of this type makes IsRadioActive true.
+    bool radio;
+};
+
+// One row per AdapterType, in the order in which an interface name is compared with them.
+constexpr AdapterKind kAdapterKinds[] = {
+    // The miniport name serves as the description too.
+    {ADAPTER_TYPE_ETHERNET, kEthernetName, kEthernetMiniport, kEthernetMiniport, true, false},
+    // Its names can be asked for, but no interface is taken for it.
+    {ADAPTER_TYPE_QUORVIX, kQuorvixName, kQuorvixMiniport, kRadioDescription, false, true},
+    // Its names are those of the recognised row of kPrismRadios.
+    {ADAPTER_TYPE_PRISM_BG, nullptr, nullptr, kRadioDescription, true, true},
+};
+
+// The source of the PRISM names, determined once per process.
 struct PrismNames {
-    // Covers the one attempt per process to fill the two names below. They are set together or
-    // both stay empty; an empty key means that no PRISM radio was recognised.
+    // Covers the one attempt per process to set radio. It then points to a row of kPrismRadios, or
+    // stays null when no PRISM radio was recognised.
     std::once_flag once;
-    std::u16string key;
-    std::u16string miniport;
+    const PrismRadio* radio = nullptr;
 };
 
 PrismNames& prismNames() {
@@ -58,6 +96,42 @@
 
 void debugLine(const char* format, long count) {
     OutputDebugStringA(tvr::str::formatNarrow(format, static_cast<int>(count)).c_str());
+}
+
+// The interface (registry key) name of a type. It is empty for the PRISM type when no radio was
+// recognised.
+LPCWSTR keyOf(const AdapterKind& kind) {
+    if (kind.key != nullptr) return kind.key;
+    CAdapterNameStringsIntersilBGRadios::Initialize();
+    return CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad();
+}
+
+// The miniport name of a type, empty in the same case as the key.
+LPCWSTR miniportOf(const AdapterKind& kind) {
+    if (kind.miniport != nullptr) return kind.miniport;
+    CAdapterNameStringsIntersilBGRadios::Initialize();
+    return CAdapterNameStringsIntersilBGRadios::GetMiniportNameIntBGRad();
+}
+
+// The row of a type; null for a type the device does not have.
+const AdapterKind* kindOfType(AdapterType type) {
+    for (const AdapterKind& kind : kAdapterKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The row whose interface name equals name, ignoring case, among the types that the interface table
+// is searched for; null when there is none.
+const AdapterKind* kindOfName(std::u16string_view name) {
+    for (const AdapterKind& kind : kAdapterKinds) {
+        if (!kind.enumerated) continue;
+        const std::u16string_view key = keyOf(kind);
+        // Without the test for an empty key, an interface with an empty name would match the PRISM
+        // type when no radio was recognised.
+        if (!key.empty() && tvr::str::equalsIgnoreCase(name, key)) return &kind;
+    }
+    return nullptr;
 }
 
 // RaiseException takes its arguments as pointer-sized words, so the DWORD is widened before its
@@ -86,21 +160,25 @@
         size = static_cast<ULONG>(list.size() * sizeof(IP_ADAPTER_INFO));
         if (GetAdaptersInfo(list.data(), &size) != NO_ERROR) return;
         const std::string first(list[0].AdapterName, strnlen(list[0].AdapterName, sizeof list[0].AdapterName));
-        if (first == "PCI\\PRISM1") {
-            names.key = u"PCI\\PRISM1";
-            names.miniport = u"PRISM";
-        } else if (first == "PCI\\PRISMICB1") {
-            names.key = u"PCI\\PRISMICB1";
-            names.miniport = u"PRISMICB";
+        // Widened so that each radio's name is spelled once, in kPrismRadios.
+        const std::u16string name = tvr::str::fromCp1252(first);
+        for (const PrismRadio& radio : kPrismRadios) {
+            if (name == radio.key) names.radio = &radio;
         }
     });
 }
 
-LPCWSTR CAdapterNameStringsIntersilBGRadios::GetMiniportNameIntBGRad() { return prismNames().miniport.c_str(); }
-
-// Points into the process-wide string, so callers need not copy or free it. The text is empty
-// before Initialize has run and when no radio was recognised.
-LPCWSTR CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad() { return prismNames().key.c_str(); }
+// The texts of both getters last as long as the process, so callers need not copy or free them.
+// They are empty before Initialize has run and when no radio was recognised.
+LPCWSTR CAdapterNameStringsIntersilBGRadios::GetMiniportNameIntBGRad() {
+    const PrismRadio* radio = prismNames().radio;
+    return radio != nullptr ? radio->miniport : u"";
+}
+
+LPCWSTR CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad() {
+    const PrismRadio* radio = prismNames().radio;
+    return radio != nullptr ? radio->key : u"";
+}
 
 CAdapterReg::CAdapterReg() { GetNumberSupportAdapters(); }
 
@@ -113,7 +191,8 @@
     indexes_.push_back(index);
     types_.push_back(type);
     std::array<WCHAR, NETREG_ADAPTER_DESCRIPTION_CHARS> description{};
-    copyText(description.data(), description.size(), type == ADAPTER_TYPE_ETHERNET ? u"RTL8139" : u"ActionTech");
+    const AdapterKind* kind = kindOfType(type);
+    copyText(description.data(), description.size(), kind != nullptr ? kind->description : u"");
     descriptions_.push_back(description);
     std::array<WCHAR, NETREG_ADAPTER_KEY_CHARS> name{};
     copyText(name.data(), name.size(), key);
@@ -142,28 +221,21 @@
         const std::size_t entries = std::min<std::size_t>(
             static_cast<std::size_t>(std::max<LONG>(table->NumAdapters, 0)),
             (buffer.size() - offsetof(IP_INTERFACE_INFO, Adapter)) / sizeof(IP_ADAPTER_INDEX_MAP));
+        // Called here as well as in keyOf, so that the radio's names are settled even when no entry
+        // of the table has to be compared with them.
         CAdapterNameStringsIntersilBGRadios::Initialize();
-        const std::u16string_view prism = CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad();
         for (std::size_t i = 0; i < entries; ++i) {
             IP_ADAPTER_INDEX_MAP entry;
             // Copied out because a byte buffer gives no promise that the entry is aligned for its
             // type.
             std::memcpy(&entry, buffer.data() + offsetof(IP_INTERFACE_INFO, Adapter) + i * sizeof entry, sizeof entry);
             const std::u16string_view name = boundedText(entry.Name, MAX_ADAPTER_NAME);
-            AdapterType type;
-            // Without the test for an empty PRISM name, an interface with an empty name would
-            // match when no radio was recognised.
-            if (tvr::str::equalsIgnoreCase(name, kEthernetName))
-                type = ADAPTER_TYPE_ETHERNET;
-            else if (!prism.empty() && tvr::str::equalsIgnoreCase(name, prism))
-                type = ADAPTER_TYPE_PRISM_BG;
-            else
-                continue;
+            const AdapterKind* kind = kindOfName(name);
+            if (kind == nullptr) continue;
+            const AdapterType type = kind->type;
             TVRLogEvent(NETREG_T_ADAPTER_TYPE, static_cast<DWORD>(type), 0);
             TVRLogEvent(NETREG_T_ADAPTER_INDEX, entry.Index, static_cast<DWORD>(type));
-            // prism.data() can serve as a terminated string because the view was made from a whole
-            // c_str() text.
-            add(entry.Index, type, type == ADAPTER_TYPE_ETHERNET ? kEthernetName : prism.data());
+            add(entry.Index, type, keyOf(*kind));
         }
     }
     TVRLogEvent(NETREG_T_ADAPTER_COUNT, count_, 0);
@@ -178,40 +250,20 @@
     add(2, ADAPTER_TYPE_ETHERNET, kEthernetName);
 }
 
-namespace {
-
-// The interface (registry key) name and the miniport name of a type; false
-// for a type the device does not have.
-bool adapterNames(AdapterType type, std::u16string_view& key, std::u16string_view& miniport) {
-    switch (type) {
-    case ADAPTER_TYPE_ETHERNET: key = kEthernetName, miniport = kEthernetMiniport; return true;
-    case ADAPTER_TYPE_QUORVIX: key = kQuorvixName, miniport = kQuorvixMiniport; return true;
-    case ADAPTER_TYPE_PRISM_BG:
-        // Succeeds even when no radio was recognised; both names are then empty, so a caller has
-        // to check the text as well as the result.
-        CAdapterNameStringsIntersilBGRadios::Initialize();
-        key = CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad();
-        miniport = CAdapterNameStringsIntersilBGRadios::GetMiniportNameIntBGRad();
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 // out needs room for NETREG_ADAPTER_KEY_CHARS characters, for the miniport name below too; it is
-// left untouched when the answer is false.
+// left untouched when the answer is false. The PRISM type succeeds even when no radio was
+// recognised; both names are then empty, so a caller has to check the text as well as the result.
 bool CAdapterReg::AdapterTypeToName(AdapterType type, LPWSTR out) {
-    std::u16string_view key, miniport;
-    if (!adapterNames(type, key, miniport)) return false;
-    copyText(out, NETREG_ADAPTER_KEY_CHARS, key);
+    const AdapterKind* kind = kindOfType(type);
+    if (kind == nullptr) return false;
+    copyText(out, NETREG_ADAPTER_KEY_CHARS, keyOf(*kind));
     return true;
 }
 
 bool CAdapterReg::AdapterTypeToMiniportName(AdapterType type, LPWSTR out) {
-    std::u16string_view key, miniport;
-    if (!adapterNames(type, key, miniport)) return false;
-    copyText(out, NETREG_ADAPTER_KEY_CHARS, miniport);
+    const AdapterKind* kind = kindOfType(type);
+    if (kind == nullptr) return false;
+    copyText(out, NETREG_ADAPTER_KEY_CHARS, miniportOf(*kind));
     return true;
 }
 
@@ -239,7 +291,10 @@
 }
 
 bool CAdapterReg::IsRadioActive() const {
-    return IsThisAdapterActive(ADAPTER_TYPE_QUORVIX) || IsThisAdapterActive(ADAPTER_TYPE_PRISM_BG);
+    return std::any_of(types_.begin(), types_.end(), [](AdapterType type) {
+        const AdapterKind* kind = kindOfType(type);
+        return kind != nullptr && kind->radio;
+    });
 }
 
 bool CAdapterReg::IsThisAdapterActive(AdapterType type) const { return GetAdapterCount(type) != 0; }
@@ -265,8 +320,8 @@
 // or value cannot be read. For PCI\PRISM1 the value is looked up under Comm\PCI\PRISM1\Status.
 long CAdapterReg::GetWaveLanRadioMaxRate(LPCWSTR key) {
     CAdapterNameStringsIntersilBGRadios::Initialize();
-    const std::u16string_view prism = CAdapterNameStringsIntersilBGRadios::GetRegisterKeyStringIntBGRad();
-    if (key == nullptr || prism.empty() || !tvr::str::equalsIgnoreCase(key, prism)) return -1;
+    const AdapterKind* kind = key != nullptr ? kindOfName(key) : nullptr;
+    if (kind == nullptr || kind->type != ADAPTER_TYPE_PRISM_BG) return -1;
     WCHAR path[NETREG_PATH_CHARS];
     const std::u16string comm = std::u16string(u"Comm\\") + key;
     if (!CBaseReg::BuildPath(comm.c_str(), u"Status", nullptr, path)) return 0;
